Plug-in instances that a host creates within the same second all start from the same random seed. When a session with many tracks opens, these instances can therefore draw identical dither, and identical noise adds up in phase when the tracks are mixed. Instances created in one host process should get different seeds, however quickly they follow each other. An instance whose creation second is later than any seed already given out should still be seeded with that second. A seed chosen by the caller must be used unchanged, and `seedFromClock` must keep returning the plain calendar second.

The one-argument `Algo` constructor passes `seedFromClock()` straight to the constructor that takes a seed, and that seed goes into `engine`. `seedFromClock` returns `std::time (nullptr)` cast to `uint32_t`, so its resolution is one second. The comment in that function states the consequence openly: engines created within one second draw the same sequence. For one instance on a master bus this is harmless, but a host that restores a session probably creates many instances well inside one second.

Equal seeds matter because dither noise is supposed to be independent between tracks. If two engines draw the same random words and run over the same blocks with the same settings, their dither is probably identical sample for sample. On the mix bus, two independent noises add in power, about 3 dB for two equal sources, while two identical ones add in amplitude, about 6 dB. Every further doubling of the number of tracks widens the gap by another 3 dB, so a large session loses part of the benefit of dithering each track.

I want to keep the clock as the origin of the seed and only prevent repeats. A small class in the anonymous namespace, `ClockSeeds`, remembers the last seed it gave out. Its `next` takes the current clock second and returns it when it is greater than that last seed. Otherwise it returns the last seed plus one. An engine that is created later than all seeds given out so far therefore gets exactly the value it gets today, and only engines that would collide move on.

As an example, take a clock that reads 1700000000 while three engines are created. Under the present constructor all three get 1700000000. With `ClockSeeds` they get 1700000000, 1700000001 and 1700000002. If a fourth engine follows when the clock reads 1700000001, the present code gives it 1700000001. The new code finds that this value is not above 1700000002 and returns 1700000003.

That fourth engine is also the reason why I do not simply add an instance counter to the clock. With a counter that starts at 0, an engine with count 2 at second 1700000000 and one with count 1 at second 1700000001 would both get 1700000002. A clock with finer resolution only makes ties rarer, and it would change what `seedFromClock` returns, which a test pins by comparing the function with an expected value. `std::random_device` would drop the clock origin even for an engine created alone, and that is a larger change than the problem calls for. Consecutive seeds are nothing new either, because engines created in consecutive seconds already get them.

Engines may be created on different threads, so the last seed has to be updated atomically. `next` computes a candidate and stores it with `compare_exchange_weak`. If another thread gets there first, `previous` is reloaded with that thread's value and the candidate is computed again, so two threads cannot both leave with the same seed. The relaxed order that the file already uses for the parameter fields is enough, because no other data is published through this value. The loop runs only during construction.

There are a few edge cases. If the system clock is set back, the clock value is not above the last seed, so the sequence continues by one and stays free of repeats. The seeds can run ahead of the clock after a burst, and they return to the clock value once it has passed them. The value is a `uint32_t`, so the guarantee holds until it wraps around, which a clock of whole seconds reaches only in 2106. The memory is a namespace-scope object, so it covers one process and is initialised as a constant before any engine can be created.

The constructor with an explicit seed stays as it is, because tests use it to repeat a random sequence. Such a seed is neither altered nor recorded, so a caller who passes the same number twice still gets the same sequence twice. I say this in a comment beside the constructor, since the difference between the two is now more than where the number comes from. The comment in `seedFromClock` has to change as well: the value still repeats within a second, but this no longer means that engines share a sequence.

A test should create two engines in direct succession with the one-argument constructor, run the same block with TPDF dither through both, and expect different outputs. A second test should pass one explicit seed to two engines and expect equal outputs. The existing comparison for `seedFromClock` should hold without any change, because its return statement is the same.

@@ -1,5 +1,7 @@
 #include "processor/Algo.h"
 
+#include <atomic>
+#include <cstdint>
 #include <ctime>
 
 #include "processor/JucePlugin.h"
@@ -23,10 +25,46 @@
     };
 
     constexpr int timerIntervalMs = 50;
+
+    // Gives out the seeds of the engines that are seeded from the clock. The clock counts whole
+    // seconds, and a host that opens a session can create many engines within one of them. With
+    // equal seeds their dither would be the same and add up in phase in the mix, so no seed is
+    // given out twice in one process (until the 32-bit value wraps around).
+    class ClockSeeds
+    {
+    public:
+        // The clock's second if it lies above the last seed given out, else the number after
+        // that seed. Engines may be created on several threads at once.
+        uint32_t next (uint32_t clockSecond) noexcept
+        {
+            uint32_t previous = last.load (relaxed);
+            uint32_t seed = seedAfter (previous, clockSecond);
+
+            // A failed exchange reloads `previous` with the seed another thread has just taken.
+            while (! last.compare_exchange_weak (previous, seed, relaxed))
+                seed = seedAfter (previous, clockSecond);
+
+            return seed;
+        }
+
+    private:
+        static constexpr uint32_t seedAfter (uint32_t previous, uint32_t clockSecond) noexcept
+        {
+            return clockSecond > previous ? clockSecond : previous + 1u;
+        }
+
+        std::atomic<uint32_t> last { 0 };
+    };
+
+    ClockSeeds clockSeeds;
 }
 
-Algo::Algo (JucePlugin* ownerToUse) : Algo (ownerToUse, seedFromClock()) {}
+Algo::Algo (JucePlugin* ownerToUse)
+    : Algo (ownerToUse, clockSeeds.next (seedFromClock()))
+{
+}
 
+// A chosen seed is used as it is and not recorded: the same seed gives the same sequence again.
 Algo::Algo (JucePlugin* ownerToUse, uint32_t seed)
     : owner (ownerToUse),
       engine (seed, VectorPath::best())
@@ -38,7 +76,9 @@
 
 uint32_t Algo::seedFromClock() noexcept
 {
-    // Whole seconds since the epoch; engines created within one second draw the same sequence.
+    // Whole seconds since the epoch, so calls within one second return the same value. The
+    // constructor that seeds from the clock passes it through clockSeeds, which keeps the
+    // engines of one process apart.
     return static_cast<uint32_t> (std::time (nullptr));
 }
 
